Each simulator step costs more database work than it needs. Finding the round on the floor runs the full counting query again even if nothing has changed since the previous step. Listing the pending rounds asks for a category's letter again for every round of that category, and the couples of a round are read with newly built SQL text each time. On a competition-size day this slows simulated days and loads the database that the board is reading. Make these reads cheaper, with the same rounds, order, due times and scores as today, and with other programs' changes still seen at the next read.

The cost sits in pendingRounds. Each call reads the competition code, builds pendingGroupsQuery(code, code), runs it through openRecordset and puts the ties in order, even when the caller wants only the first round. roundOnFloor is such a caller, and advanceByRound asks for the round on the floor at every step, so a simulator that is only waiting for a round to end repeats the whole query each time. playDay also asks for the floor after every advance, and the next advance then asks again with nothing written in between.

The query text itself is the expensive one. It is the board's own form, which counts a round's scores to find out whether there are any. The queries header offers pendingGroupsQueryByExistence, documented as returning the same rows while letting the database stop at a round's first score, and it recommends that form for reads that log nothing. The simulator logs none of its reads, so it has no reason to use the counting text. The code is still checked before it is spliced in, and competitionCode rejects a bad code before that point anyway.

For the repeated runs I use readList, which puts the ties in order and goes through openRecordsetUnlessUnchanged. That function returns the previous rows only if no other connection has committed and this handle has written nothing. The simulator's own scores go through m_db.execute, so a score makes the next list a fresh read. Where the backend has no change probe, as with ODBC, the query still runs every time and gains only from the existence form.

I considered keeping the list in the Simulator and dropping it after a successful writeScore. That would miss a score or a schedule change made by another program, and the simulator is meant to run beside others. The database handle already answers the question of whether anything changed, so a second and weaker answer here would be a mistake. Only the schedule rows are reused this way: the competition code, the letters and the estimates are still read on each call.

Take a step in which the round on the floor is not yet due. Under the present lines, two such steps in a row run the counting query twice and order its ties twice. Under the new lines, on SQLite, the second step asks the change probe and walks the rows it already has. If another connection commits a score between the two steps, the probe answers differently and the query runs again, so the next round comes up just as it does now.

The second cost is inside the loop. For each scored round the code builds a SELECT on categorias with the category number in the text and runs it. Suppose the pending list holds four rounds whose categories are 7, 7, 7 and 9. Today that is four statements, three of them identical. With a hash keyed by the category and local to the read, it becomes two runs of one prepared statement, and every round still gets the id_categoria its own query would have given.

That hash must live inside the function passed to retryingRead. If a busy database makes an attempt fail, the next attempt starts with an empty hash and cannot mix letters from two attempts. A category without a row still gives the empty text, which is stored like any other value, so a missing category is also asked for only once per list. Joining the letter into the pending query would save these reads too, but it would give the simulator a schedule query of its own, separate from the one the board's rule is written in.

The remaining small reads have fixed shapes, so I keep them prepared. The competition code has a constant text, and the letter and dorsalesOf differ only in numbers that can be bound. dorsalesOf matters most at a steady rate, where it probably runs each time the scores move on to the next round. For category 7, round 2, repesca 0, the present lines format those three numbers into a new text that the database has to parse. The new lines bind 7, 2 and 0 to a statement that is already parsed, and ORDER BY dorsal still decides the order of the couples.

Prepared statements need some care when a connection is lost. The reference from m_db.prepared holds only until the next use of the handle, and statements are dropped when the connection is reopened. I therefore fetch the statement, bind it and run it at once, inside the retried function, and never keep it across attempts. A recordset is read whole and its statement is finished before the rows are handed over, so a statement that stays prepared does not leave a read lock on the file.

There is one smaller repetition in advanceByRound. It computes dueTime(*round) to decide whether the round is due, and under realistic timing it computes it again for m_lastEnd after the score is written. Nothing that dueTime depends on should change between the two calls, because m_lastEnd is assigned only afterwards and the drawn length is probably kept after its first use. Computing it once gives the same value. The saving is tiny beside the queries, but it also makes plain that the recorded end is the very time that was compared with now.

Nothing a caller can observe should differ apart from the time taken. The code that waits between ticks, the replay and the played days all use roundOnFloor, dueTime, advance and playDay, and those keep their signatures and results. I leave iDuracionFase as it is: it still reads its figures for every listed round, because its inputs include the round and the repesca, and sharing its results would mean repeating its rules here.

A test should pin down the one new risk, which is stale rows. It should read the floor, insert the first score of that round through a second connection, and expect the following round at the next read. A second case should list several rounds of one category beside a round of another, and check that letter and minutes match each round's own category. A third should play a day with tied times and expect the same sequence of first scores as the board's order gives.

@@ -50,6 +50,23 @@
 // SQLITE_BUSY and SQLITE_LOCKED, extended codes included.
 bool isBusyCode(qint32 code) {
     return (code & 0xff) == 5 || (code & 0xff) == 6;
+}
+
+// The configured competition code as stored; empty when the setting has no row. Read at every
+// step, so the statement stays prepared.
+QString configuredCode(Database& db) {
+    const Recordset cfg = db.openRecordset(db.prepared(
+        QStringLiteral("SELECT valor FROM cfg WHERE variable='tarvelo_codcompeticion'")));
+    return cfg.eof() ? QString() : cfg.field(0).toString();
+}
+
+// A category's `id_categoria` as stored; empty when the category has no row.
+QString idCategoriaOf(Database& db, qint16 categoria) {
+    QSqlQuery& select =
+        db.prepared(QStringLiteral("SELECT id_categoria FROM categorias WHERE codigo = ?"));
+    select.bindValue(0, categoria);
+    const Recordset row = db.openRecordset(select);
+    return row.eof() ? QString() : values::textOf(row.field(0));
 }
 
 // Runs a read, retrying with a bounded back-off while the database is busy; any other failure
@@ -88,14 +105,14 @@
 
 QList<SimRound> Simulator::pendingRounds(bool firstOnly) {
     return retryingRead([&] {
-        const Recordset cfg = m_db.openRecordset(
-            QStringLiteral("SELECT valor FROM cfg WHERE variable='tarvelo_codcompeticion'"));
-        const QString code = cfg.eof() ? QString() : cfg.field(0).toString();
+        const QString code = configuredCode(m_db);
         const qint16 competition = values::competitionCode(code);
-        // The board's list in the board's order, ties included.
-        const ListQuery pending = pendingGroupsQuery(code, code);
-        Recordset rs = m_db.openRecordset(pending.sql);
-        pending.orderTies(rs);
+        // The board's list in the board's order, ties included. Nothing here is logged, so the
+        // scores are asked for by existence rather than counted, and the rows are read again
+        // only when the database may have changed since the last read.
+        Recordset rs = readList(m_db, pendingGroupsQueryByExistence(code));
+        // The `id_categoria` of each category met so far: its rounds share one read.
+        QHash<qint16, QString> letters;
         QList<SimRound> rounds;
         std::optional<QTime> breakAt; // the first round-99 entry since the last round
         for (; !rs.eof(); rs.moveNext()) {
@@ -114,10 +131,10 @@
             round.hora = timeofday::parse(rs.field(u"hora")).value_or(QTime(0, 0));
             round.grupo = values::textOf(rs.field(u"grupo"));
             round.faseTexto = values::textOf(rs.field(u"fase"));
-            const Recordset letter = m_db.openRecordset(
-                QStringLiteral("SELECT id_categoria FROM categorias WHERE codigo = ") +
-                QString::number(round.categoria));
-            const QString idCategoria = letter.eof() ? QString() : values::textOf(letter.field(0));
+            auto stored = letters.constFind(round.categoria);
+            if (stored == letters.cend())
+                stored = letters.insert(round.categoria, idCategoriaOf(m_db, round.categoria));
+            const QString idCategoria = *stored;
             round.minutes = iDuracionFase(m_db, round.fase, idCategoria, competition, round.repesca,
                                           round.categoria);
             round.letter = sLetraCategoria(idCategoria);
@@ -142,12 +159,14 @@
 
 QList<int> Simulator::dorsalesOf(const SimRound& round) {
     return retryingRead([&] {
-        Recordset rs = m_db.openRecordset(
-            QStringLiteral("SELECT dorsal FROM dorsales WHERE cod_categoria = %1 AND fase = %2 "
-                           "AND repesca = %3 ORDER BY dorsal")
-                .arg(round.categoria)
-                .arg(round.fase)
-                .arg(round.repesca));
+        // Prepared once: at a steady rate this runs at every change of round.
+        QSqlQuery& select = m_db.prepared(
+            QStringLiteral("SELECT dorsal FROM dorsales WHERE cod_categoria = ? AND fase = ? "
+                           "AND repesca = ? ORDER BY dorsal"));
+        select.bindValue(0, round.categoria);
+        select.bindValue(1, round.fase);
+        select.bindValue(2, round.repesca);
+        Recordset rs = m_db.openRecordset(select);
         QList<int> dorsales;
         for (; !rs.eof(); rs.moveNext())
             dorsales << rs.field(0).toInt();
@@ -242,9 +261,12 @@
         m_stats.lastError = failure.description();
         return step;
     }
+    if (!round)
+        return step;
     // Due once `now` has reached the due time, counted on the same night.
-    if (!round || nearTo(dueTime(*round).msecsSinceStartOfDay(), now.msecsSinceStartOfDay()) >
-                      now.msecsSinceStartOfDay())
+    const QTime due = dueTime(*round);
+    const qint64 nowMs = now.msecsSinceStartOfDay();
+    if (nearTo(due.msecsSinceStartOfDay(), nowMs) > nowMs)
         return step;
     QList<int> dorsales;
     try {
@@ -255,7 +277,7 @@
     if (writeScore(*round, dorsales.isEmpty() ? 0 : dorsales.constFirst(), QStringLiteral("A"),
                    QString())) {
         // Realistic timing goes on from when the round ended, not from the step that saw it.
-        m_lastEnd = m_options.timing == Timing::Realistic ? dueTime(*round) : now;
+        m_lastEnd = m_options.timing == Timing::Realistic ? due : now;
         step.scoredRounds << *round;
         step.scores = 1;
     }
